The path tests compare the two strings that split returns, but they leave splitPoint unchecked, although the header promises that it is the length of dir. They also check isSeparator and separator only indirectly, so a mistake there shows up as a confusing failure in some other helper.

Please cover these three helpers directly under both flavours. Please also extend the split inputs with an empty path, paths that are only a drive or a host, a share typed with slashes, a device path, a run of separators, and POSIX text that resembles a share or a drive.

The Split test walks a table, calls split on each path, and compares parts.dir and parts.name with the expected strings. That pins the two pieces, but not the position between them. The header declares splitPoint as a function of its own and documents it as the length of split's dir. If the two functions ever came to disagree, these comparisons would still pass.

The second gap is in the basic rules. The header defines isSeparator and separator as small constexpr functions: a slash separates under both flavours, a backslash only under Windows, and built paths use one fixed character per flavour. The summary at the top of the tests lists volume prefixes, wildcards, splitting, cleaning and joining, but not separators. A wrong answer from isSeparator would probably surface as several failing rows in other tables, and the reader would have to work back to the cause. A small table that asks the question directly names the faulty character at once.

For the cut position I use the table that already exists. The expected dir in each row is a literal, so its size is the expected splitPoint, and one more comparison in the loop covers every row, old and new. I could add a numeric column instead, as the volume prefix table has, but every existing row would then need a number that its dir literal already implies. I compare with c.dir.size() and not with parts.dir.size(), because the latter would only show that the two functions agree, even if both were wrong.

The path "C:" under Windows shows the effect. At present the rows near the share cases include "\\host\share" as a path that is all volume, with an empty name, but the drive counterpart is not among them. With the new row, split has to give dir "C:" and an empty name, and splitPoint has to give 2. The separator table says that a colon is not a separator under Windows, so the two facts together show that the cut after the drive comes from the volume prefix and not from the colon.

The path "//host/share" under POSIX is the opposite case. That flavour has no volume prefix, so the last slash decides: dir is "//host/", name is "share", and splitPoint is 7. Under Windows the same characters form a share, and the new row with "//host/share/a.pas" cuts at 13, after the slash that follows the share name. Its dir keeps the forward slashes as typed, which also shows that splitting does not normalise anything.

The remaining rows cover the edges of the same rule. An empty path gives two empty strings and position 0. "\\host" without a share is all volume, so its name is empty and the position is 6. In "\\.\C:\a" the device name is the volume, and the cut falls behind the separator that follows it, at 7. A run of separators, as in "a\\b" with two real backslashes, stays whole in dir, because dir extends up to and including the last separator. For POSIX, "C:a" has no separator at all, so the whole text is the name.

The separator table holds characters that are easy to confuse with separators: backslash under both flavours, and colon and dot beside them. The dot matters because it has a meaning as a path element without separating anything. The two checks of separator do not need a table, since the function takes just the flavour and there are two of those. I make these ordinary expectations and not static assertions, so that a mistake is reported next to the other path failures and does not stop the test program from building.

All the expected values follow from the header's definitions and from the volume rules that the VolumePrefix table already pins, so the helpers themselves need no change. The existing rows and both string comparisons stay as they are. The summary comment has to mention separators and the cut position, so that it keeps describing what the tests cover. Nothing new has to be included, because paths.h declares all three functions.

@@ -1,9 +1,9 @@
 /*
- * Table tests for the path helpers in selection/paths.h, run under both flavours: volume prefix
- * length, wildcard detection, splitting, cleaning, directory and last element, and joining. Each
- * row gives a label, a flavour, an input and the expected output, and the loop prints the label
- * when a row fails. Windows rows mix '\' and '/' to show that both separate. POSIX rows show
- * backslash and colon as plain characters and "//" as no share.
+ * Table tests for the path helpers in selection/paths.h, run under both flavours: separators,
+ * volume prefix length, wildcard detection, splitting and where it cuts, cleaning, directory and
+ * last element, and joining. Each row gives a label, a flavour, an input and the expected output,
+ * and the loop prints the label when a row fails. Windows rows mix '\' and '/' to show that both
+ * separate. POSIX rows show backslash and colon as plain characters and "//" as no share.
  */
 #include "selection/paths.h"
 
@@ -25,6 +25,31 @@
     std::string input;
     std::string expected;
 };
+
+TEST(Paths, Separators) {
+    struct Case {
+        const char* name;
+        Flavour flavour;
+        char character;
+        bool expected;
+    };
+    // A colon ends a drive, but it does not separate elements under either flavour.
+    const Case cases[] = {
+        {"slash", win, '/', true},
+        {"backslash", win, '\\', true},
+        {"colon", win, ':', false},
+        {"dot", win, '.', false},
+        {"POSIX slash", posix, '/', true},
+        {"POSIX backslash", posix, '\\', false},
+        {"POSIX colon", posix, ':', false},
+        {"POSIX dot", posix, '.', false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSeparator(c.character, c.flavour), c.expected) << c.name;
+
+    // Both slashes are read under Windows, but only one character per flavour is written.
+    EXPECT_EQ(separator(win), '\\');
+    EXPECT_EQ(separator(posix), '/');
+}
 
 // expected is the byte length of the leading volume. For "\\host\\share\\a.pas" that is 2 + 4 + 1
 // + 5 = 12. For the device UNC row it is "\\.\UNC\" (8) plus "host\" (5) plus "share" (5), which
@@ -96,7 +121,15 @@
         {"drive root", win, "C:\\*.pas", "C:\\", "*.pas"},
         {"share root", win, "\\\\host\\share\\*.pas", "\\\\host\\share\\", "*.pas"},
         {"share alone is all volume", win, "\\\\host\\share", "\\\\host\\share", ""},
+        {"empty", win, "", "", ""},
+        {"drive alone is all volume", win, "C:", "C:", ""},
+        {"host alone is all volume", win, "\\\\host", "\\\\host", ""},
+        {"share with slashes kept", win, "//host/share/a.pas", "//host/share/", "a.pas"},
+        {"device root", win, "\\\\.\\C:\\a", "\\\\.\\C:\\", "a"},
+        {"run of separators stays in dir", win, "a\\\\b", "a\\\\", "b"},
         {"POSIX splits at slash only", posix, "a\\b/c\\d", "a\\b/", "c\\d"},
+        {"POSIX double slash is no share", posix, "//host/share", "//host/", "share"},
+        {"POSIX drive-like text is a name", posix, "C:a", "", "C:a"},
         {"POSIX backslash is part of the name", posix, "a\\b", "", "a\\b"},
         {"POSIX root", posix, "/a", "/", "a"},
     };
@@ -104,6 +137,8 @@
         const SplitPath parts = split(c.path, c.flavour);
         EXPECT_EQ(parts.dir, c.dir) << c.name;
         EXPECT_EQ(parts.name, c.last) << c.name;
+        // The cut lies right behind dir, so the expected text also gives the position.
+        EXPECT_EQ(splitPoint(c.path, c.flavour), c.dir.size()) << c.name;
     }
 }
 
